When a check on a printed page fails in the banded report tests, the output is hard to use. googletest has no readable form for a `QString`, so the page that was actually printed shows up as raw character bytes. Please make three groups of checks report the printed text: the page-by-page checks of the grouped report, the checks on its last page, and the two comparisons of a whole page against its expected lines. The whole-page comparisons should also name the lines that differ. What is checked must stay as strict as it is now.

These tests print a report, read the text back and compare it line by line with what a reader of the paper would see. The comparisons themselves are sound. The weak part is the text that a failure leaves behind, and unless `VQ_SNAPSHOT_DIR` is set to keep the PDF, that text is all a developer has to work with when the report engine or its layout changes.

The cause lies in how googletest prints values. It has no printer for `QString`, so it treats the string as a container and shows each `QChar` as a two-byte object. A `QStringList` becomes a container of such containers. A failing `EXPECT_EQ(pages[0], QStringList({...}))` therefore gives the expected lines as source text in the macro expression, while the printed page appears as bytes. The page loop has the same problem with `l[0]`, `l[1]` and `l[2]`, and `ASSERT_GE(l.size(), 4)` reports only two numbers without saying what the short page contained.

Two kinds of check need two kinds of message. In the page loop, several expectations look at one page, so the useful context is the page number and the page's lines. `SCOPED_TRACE` fits that, because it attaches its text to any failure in its scope, including the size assertion if the trace is set before it. I number the lines from zero, so that `l[2]` in a failed expectation can be looked up directly as `[2]`. The checks on `last` come after the loop, where the loop's trace has ended, so they need a trace of their own. They index from the end of the list, and there too a numbered page shows at once which line was picked.

The two whole-page comparisons deserve something more direct than a dump of the page. A small function returning `testing::AssertionResult` can keep the same `QStringList` equality as its condition and list the differing positions when that equality is false. Take the report with a given figure of 17.5 over rows of 10 and 5. If the engine printed the sum instead, today's output would show six strings as bytes. The new message would contain `[4] "合计栏： 15", expected "合计栏： 17.5"`, which already suggests the cause.

Pages of different length need care. If the two-column report lost its footer, the page would have six lines against seven expected, and indexing both lists up to the longer one would run past the end. I check the index against each list separately and write `no line` where a list has ended, so this case reads `[6] no line, expected "当前页数：1"`. Real lines are put in quotes, so an absent line cannot be mistaken for a printed one. If a line is missing in the middle, the lines after it are shifted and are mostly reported as well. That is longer, but it shows the shift clearly enough that I don't want a real diff algorithm here.

An alternative is a `PrintTo` overload for `QString`, which would improve the existing expectations without touching them. To be found it would have to sit in the global namespace, and the other test sources are probably linked into the same program. An overload known to only one of them would give googletest's printer templates different definitions in different places. It would belong in a shared test header, which is a wider decision, so helpers in the unnamed namespace are the safer choice.

No expectation gets weaker. Both page comparisons still require the complete list in order, and the note about a short list staying in the left column remains attached to its check. The only extra work in a passing run is building the trace text for each page of the grouped report and once more for its last page, which is small next to producing and reading a PDF. The comparison function returns success before it builds any message.

There is no new behaviour of the report engine to pin down, so I see no need for a separate test case. What is worth confirming by hand is the message itself: temporarily altering one expected line and dropping another should give one entry with both texts and one with `no line`. The altered expectations must then be restored.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// The lines of a page for the message of a failed check, numbered as the checks index them;
+// googletest itself shows a QString as the bytes of its characters.
+std::string numbered(const QStringList& page) {
+    QString out;
+    for (int i = 0; i < page.size(); ++i)
+        out += QStringLiteral("\n  [%1] %2").arg(i).arg(page[i]);
+    return out.toStdString();
+}
+
+// Whether a page reads as expected, line for line; the message names the lines that differ.
+testing::AssertionResult readsAs(const QStringList& page, const QStringList& expected) {
+    if (page == expected)
+        return testing::AssertionSuccess();
+    const auto line = [](const QStringList& from, int i) {
+        return i < from.size() ? "\"" + from[i].toStdString() + "\"" : std::string("no line");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < qMax(page.size(), expected.size()); ++i)
+        if (line(page, i) != line(expected, i))
+            result << "\n  [" << i << "] " << line(page, i) << ", expected " << line(expected, i);
+    return result;
+}
+
 } // namespace
 
 TEST(BandedReport, ValueFormats) {
@@ -89,6 +112,7 @@
     QMap<QString, int> printed;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList l = lines(pages[p]);
+        SCOPED_TRACE(testing::Message() << "page " << p + 1 << " as printed:" << numbered(l));
         ASSERT_GE(l.size(), 4);
         EXPECT_EQ(l[0], "收款明细表");
         EXPECT_EQ(l[1], "日期从 2026-12-01 到 2026-12-16");
@@ -119,6 +143,7 @@
         EXPECT_EQ(flat.count(QString::fromUtf8(expected)), 1) << expected;
     EXPECT_LT(flat.indexOf("小计： 50 1300.00"), flat.indexOf("收款方式：微信"));
     const QStringList last = lines(pages.last());
+    SCOPED_TRACE(testing::Message() << "last page as printed:" << numbered(last));
     EXPECT_EQ(last[last.size() - 3], "合计： 11400.00");
     EXPECT_EQ(last[last.size() - 2], "打印日期：2026-12-16 10:00:00");
 }
@@ -171,8 +196,8 @@
     r.rows = rowsOf(3);
     QList<QStringList> pages = reportPageLines(r);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0], QStringList({"分类表", "类别 金额 类别 金额", "类001 1", "类002 2", "类003 3",
-                                     "合计栏： 6", "当前页数：1"}))
+    EXPECT_TRUE(readsAs(pages[0], {"分类表", "类别 金额 类别 金额", "类001 1", "类002 2", "类003 3",
+                                   "合计栏： 6", "当前页数：1"}))
         << "a short list stays in the left column";
 
     // More lines than a column holds: the right column continues where the left one ends.
@@ -209,8 +234,8 @@
         "合计栏：", {{"je", ReportTotal::Aggregate::Sum, 17.5}}, {}, {{{"jsfs", "其中回款"}, {"je", 2.0}}}};
     const QList<QStringList> pages = reportPageLines(r);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0],
-              QStringList({"方式表", "结算方式 金额", "现金 10", "签单 5", "合计栏： 17.5", "其中回款 2"}));
+    EXPECT_TRUE(readsAs(
+        pages[0], {"方式表", "结算方式 金额", "现金 10", "签单 5", "合计栏： 17.5", "其中回款 2"}));
 }
 
 // A report without rows still prints its header, summary and page number.
